The time manager tests never cover two launches of the game in a row. Stored values are put into the preferences by the tests themselves, so no case checks that what the manager saves in one run is what it continues from in the next, which is the whole point of persistent timers. Please cover consecutive launches: countdown, count-up and looping timers, timers that ignore offline time, a timer added after start-up, an empty store on first launch, and a launch without server time between two online ones. Existing checks must stay as they are.

The fixture builds the game once, in its constructor: it resets the injector, creates the "LanternEngine" object, adds the stub time and the manager, and registers both. The destructor clears the static checkpoint hook and resets the injector. Nothing between those two points can end the game and start it again, so a test always sees exactly one launch. That suits checks of a single start-up, but it leaves no way to follow a timer from one run into the next.

The need comes from what the manager is for. Its header says that it stores timers at checkpoints and adds the offline time at start-up, so that a keyed timer keeps running while the game is closed. That promise spans two runs. If saving and loading disagreed about a value, tests that only exercise one half with numbers written by hand could all pass while a player's mission jumped. The missing check is the round trip.

The smallest base for it is to split the constructor body into a Launch function and the destructor body into a Shutdown function. The constructor and destructor then only call them, so existing tests get the same setup and teardown as before. The local variable `go` becomes a member with the same name, because a relaunch has to destroy that object, and the lines that add components to it can stay untouched.

Relaunch calls Shutdown, destroys the engine object, clears the fixture's timers and calls Launch. The order matters. The manager refers to timers that the `owned` vector keeps alive, so I destroy the manager first and free the timers afterwards. Clearing the hook and the registry before that mirrors what happens at the end of every test, so the manager's OnDestroy probably meets nothing new there, though that is worth confirming when the tests run.

StopSystem and RefreshSystem look like a cheaper way to imitate a restart, but they serve the cloud load: they keep the same manager and the same timer objects. A new launch means a manager that is OFF and timers whose stored value has not been read yet. Only fresh objects on the same store test that, so I prefer real destruction to reusing the live manager.

Relaunch deliberately does not save. The preferences store belongs to the test world and is not reopened, so whatever was saved stays there for the next launch. A test that wants progress kept calls SaveKeyedTimers itself, which makes the moment of saving plain in each case instead of hiding it in a helper.

The offline gap needs care, because after some seconds of play the server time is no longer the round constant `kNow`. A small StoredStamp helper reads the stamp back from the store through TextToTimestamp, and each new launch answers with that stamp plus a gap. The text is documented to read back to the same value. At this magnitude, adding a whole number of seconds to a double is exact, so the tests can compare `lastLoginDifference` with EXPECT_EQ.

The main case uses three timers. A mission countdown stored at 3000 plays for five seconds and stands at about 2995. After a save and a gap of 600 seconds, the next launch must show 600 less than the saved value, so about 2395. A count-up stored at 100 goes to about 105 and then to about 705. The plain countdown, which ignores offline time, goes from 80 to about 75 and must still show its saved value after the gap.

I repeat that step with a second gap of 50 seconds. The mission must then lose 50 and not 650, which would be the result if the earlier gap were counted again. The stored stamp is also compared with the server time of each new launch. Today such a sequence cannot be written without copying the constructor into the test, since the fixture offers only one launch.

Float rounding decides how the checks are phrased. Near 3000 a float resolves only about a quarter of a millisecond, and 150 frames of a thirtieth of a second can add up to nearly two hundredths of a second. The check after play therefore allows 0.1. Across a launch no frames pass, so I compare against the value held at the save, using EXPECT_FLOAT_EQ, and the rounding before the save has no influence.

The first launch is the other end of the chain. With an empty store there is no stamp, so the offline difference must be 0. According to the timer's header, a timer never stored starts finished, while a looping one restarts. A looping countdown of 100 therefore starts at 100, reads about 98 after two seconds, and the next launch has to continue from that saved value instead of restarting at 100.

The launch without server time deserves a sequence of its own. An existing test shows that such a run leaves the store alone, but not what that buys the player. In the new case an online run saves, an offline run plays three seconds and tries to save, and a third run gets its answer 900 seconds after the stamp. The mission must lose the full 900 seconds there, so the offline run in the middle costs nothing.

A timer added after start-up takes another path, because AddExistingTimer loads it and applies the offline time itself. In the first run the tavern timer is added with 900 stored, plays four seconds and is saved at about 896. In the second run a new timer object with the same key is added after an answer 300 seconds later and must show 300 less than the saved value. Both objects are locals of the test, and the first one outlives the relaunch, so the old manager never refers to a dead timer while it is being destroyed.

I leave two matters unpinned. The tests do not state how much of a looping timer's surplus carries over when it ends while the game is closed, because nothing I rely on settles that. They also do not claim the exact moment at which SaveKeyedTimers refreshes the stamp, since each gap is measured from whatever stamp the store holds. Every existing test body and every existing expectation stays as it is, and the header comment gains a sentence about launches so that the new helper is easy to find.

@@ -3,7 +3,9 @@
  * timers to Prefs. After StartManager it stays INITIALIZING until the stub's Answer sets its
  * status and dispatches onTimeRetrieved. Then stored values are loaded, and the span since the
  * stored login stamp is applied to timers that ask for it. Stored values and keyed timers must
- * therefore be in place before the answer, unless a test is about adding them later.
+ * therefore be in place before the answer, unless a test is about adding them later. Tests about
+ * several launches call Relaunch, which makes a new manager on the same Prefs; the timers have to
+ * be added anew after it.
  */
 #include "framework/LanternTimeManager.h"
 
@@ -47,9 +49,12 @@
 
 class TimeManager : public test::TestWorld {
  protected:
-  TimeManager() {
+  TimeManager() { Launch(); }
+  // Builds the engine object as one start of the game does. Prefs is left alone, so whatever an
+  // earlier launch in the same test saved is there to be read.
+  void Launch() {
     LanternInjector::the().Reset();
-    engine::GameObject* go = world.CreateObject("LanternEngine");
+    go = world.CreateObject("LanternEngine");
     time = go->AddComponent<StubTime>();
     // Filed under the interface by name: the injector looks up exact types, and an entry for
     // StubTime would not answer a request for the interface.
@@ -60,7 +65,9 @@
     manager = go->AddComponent<LanternTimeManager>();
     LanternInjector::the().SetObject(manager);
   }
-  ~TimeManager() override {
+  ~TimeManager() override { Shutdown(); }
+  // Clears what would outlive the engine object: the static hook and the registry's entries.
+  void Shutdown() {
     LanternTimeManager::checkpointSave = nullptr;
     LanternInjector::the().Reset();
   }
@@ -82,7 +89,23 @@
     return t;
   }
   void StartManager() { manager->Initialize(nullptr, false); }
-
+  // Ends the game and starts it again on the same store. A test that wants its progress kept has
+  // to save first. The manager goes before the timers it refers to.
+  void Relaunch() {
+    Shutdown();
+    world.DestroyImmediate(go);
+    owned.clear();
+    Launch();
+  }
+  // The server time in the stored stamp. A later launch answers with this plus a whole number of
+  // seconds, which keeps the offline span exact after frames have run.
+  static double StoredStamp() {
+    double t = 0;
+    EXPECT_TRUE(LanternTimeUtils::TextToTimestamp(engine::Prefs::GetString(kStamp), t));
+    return t;
+  }
+
+  engine::GameObject* go = nullptr;
   StubTime* time = nullptr;
   LanternTimeManager* manager = nullptr;
   int checkpoints = 0;
@@ -117,6 +140,66 @@
   EXPECT_EQ(engine::Prefs::GetString(kStamp), LanternTimeUtils::TimestampToText(kNow));
 }
 
+TEST_F(TimeManager, SavedTimersGoOnAtTheNextLaunch) {
+  LanternTimerConfiguration countUp;
+  countUp.time = 5000;
+  LanternTimer* mission = nullptr;
+  LanternTimer* training = nullptr;
+  LanternTimer* plain = nullptr;
+  auto start = [&](double serverTime) {
+    mission = Keyed(Countdown(3600), "mission", true);
+    training = Keyed(countUp, "training", true);
+    plain = Keyed(Countdown(100), "plain", false);
+    StartManager();
+    time->Answer(serverTime);
+  };
+  engine::Prefs::SetFloat("mission", 3000);
+  engine::Prefs::SetFloat("training", 100);
+  engine::Prefs::SetFloat("plain", 80);
+  start(kNow);
+  RunSeconds(5);
+  EXPECT_NEAR(mission->currentValue(), 2995, 0.1);  // floats of this size round at every frame
+  // From here on the manager's own save is what the next launch reads. The second gap shows that
+  // the first one is not applied again.
+  for (double gap : {600.0, 50.0}) {
+    manager->SaveKeyedTimers();
+    const float missionLeft = mission->currentValue();
+    const float trained = training->currentValue();
+    const float plainLeft = plain->currentValue();
+    const double next = StoredStamp() + gap;
+    Relaunch();
+    start(next);
+    EXPECT_EQ(manager->lastLoginDifference.count(), gap);
+    EXPECT_FLOAT_EQ(mission->currentValue(), missionLeft - static_cast<float>(gap));
+    EXPECT_FLOAT_EQ(training->currentValue(), trained + static_cast<float>(gap));
+    EXPECT_FLOAT_EQ(plain->currentValue(), plainLeft);
+    EXPECT_EQ(StoredStamp(), next);
+  }
+}
+
+TEST_F(TimeManager, FirstLaunchStartsFromAnEmptyStore) {
+  ASSERT_FALSE(engine::Prefs::HasKey(kStamp));
+  LanternTimerConfiguration looping = Countdown(100);
+  looping.loop = true;
+  LanternTimer* single = Keyed(Countdown(100), "single", false);
+  LanternTimer* daily = Keyed(looping, "daily", false);
+  StartManager();
+  time->Answer(kNow);
+  EXPECT_EQ(manager->lastLoginDifference.count(), 0);
+  EXPECT_TRUE(single->finished());  // never stored: nothing is under way
+  EXPECT_FLOAT_EQ(daily->currentValue(), 100);  // a looping one starts its first round
+  RunSeconds(2);
+  EXPECT_NEAR(daily->currentValue(), 98, 1e-2);
+  manager->SaveKeyedTimers();
+  const float left = daily->currentValue();
+  // Now there is a stored value, so the next launch goes on from it instead of starting a round.
+  Relaunch();
+  daily = Keyed(looping, "daily", false);
+  StartManager();
+  time->Answer(StoredStamp() + 600);
+  EXPECT_FLOAT_EQ(daily->currentValue(), left);
+}
+
 TEST_F(TimeManager, WithServerTimeAlreadyKnownTimersStartAtOnce) {
   // The signal has already been sent when the manager starts, so it has to go by the retriever's
   // status instead of waiting for another dispatch.
@@ -157,6 +240,35 @@
   EXPECT_EQ(engine::Prefs::GetString(kStamp), stamp);
   EXPECT_EQ(mission->currentValue(), 0);  // waits for the offline time: never moved
   (void)plain;
+}
+
+TEST_F(TimeManager, AnOfflineLaunchInBetweenLosesNoTime) {
+  engine::Prefs::SetFloat("mission", 3000);
+  LanternTimer* mission = Keyed(Countdown(3600), "mission", true);
+  StartManager();
+  time->Answer(kNow);
+  RunSeconds(2);
+  manager->SaveKeyedTimers();
+  const float left = mission->currentValue();
+  const double stamp = StoredStamp();
+
+  // The launch without server time: it plays and tries to save, but the store stays as it was.
+  Relaunch();
+  Keyed(Countdown(3600), "mission", true);
+  StartManager();
+  RunSeconds(3);
+  manager->SaveKeyedTimers();
+  EXPECT_EQ(manager->status(), ComponentStatus::INITIALIZING);
+  EXPECT_EQ(engine::Prefs::GetFloat("mission"), left);
+  EXPECT_EQ(StoredStamp(), stamp);
+
+  // So the next answer covers the whole span since the first launch's stamp.
+  Relaunch();
+  mission = Keyed(Countdown(3600), "mission", true);
+  StartManager();
+  time->Answer(stamp + 900);
+  EXPECT_EQ(manager->lastLoginDifference.count(), 900);
+  EXPECT_FLOAT_EQ(mission->currentValue(), left - 900);
 }
 
 TEST_F(TimeManager, SaveTimerLoopsDriveTheCheckpointAndItsPeriodIsData) {
@@ -190,6 +302,27 @@
   EXPECT_FLOAT_EQ(tavern.currentValue(), 400);
 }
 
+TEST_F(TimeManager, AddedTimerIsSavedAndCatchesUpAtTheNextLaunch) {
+  engine::Prefs::SetFloat("tavern", 900);
+  StartManager();
+  time->Answer(kNow);
+  LanternTimer tavern(Countdown(1000));
+  tavern.SetKeyOnly("tavern");
+  ASSERT_TRUE(manager->AddExistingTimer(&tavern));
+  RunSeconds(4);
+  EXPECT_NEAR(tavern.currentValue(), 896, 0.1);
+  manager->SaveKeyedTimers();
+  const float left = tavern.currentValue();
+  Relaunch();
+  StartManager();
+  time->Answer(StoredStamp() + 300);
+  // A new object, as in a new run: only the key connects it with the value saved above.
+  LanternTimer reopened(Countdown(1000));
+  reopened.SetKeyOnly("tavern");
+  EXPECT_TRUE(manager->AddExistingTimer(&reopened));
+  EXPECT_FLOAT_EQ(reopened.currentValue(), left - 300);
+}
+
 TEST_F(TimeManager, BackgroundFixTicksEveryTimer) {
   StartManager();
   time->Answer(kNow);
